The codec port tests spell the access port's offsets and status bits as bare hex numbers, and the same number means different things from one line to the next. 0x80 is both the data port's offset and the read flag in the index byte. 0x02 is both the data-ready status bit and a codec register. Make the port accesses in the read and write helpers and in the tests that drive the port directly say which port register and which flag they mean. The numbers a driver relies on must still be checked, and the sequence of accesses must stay as it is.

The port protocol is written out by hand in four places: the `PortRead` and `PortWrite` helpers, the test that follows the status byte from free to busy to data ready, and the test that issues a second command while the first is still busy. Each of them adds a literal to `base` and often passes another literal as the value. The code is correct, but a reader has to know the register layout by heart to follow it.

The main trouble is that the literals collide. In the status test, `m.PortWrite(base + 0x82, 1, 0x80 | 0x7C)` uses 0x80 as the read flag, while a few lines later `m.PortRead(base + 0x80, 2)` uses 0x80 as the data port's offset. Likewise, 0x02 written to `base + 0x83` acknowledges the data, but 0x02 written to `base + 0x82` in the busy test selects a codec register. Swapping 0x82 and 0x83 by mistake would still compile and would look plausible in review.

The simulator already has names for most of this. `sim/controller.h` declares `kCodecDataPort`, `kCodecIndexPort` and `kCodecStatusPort` in namespace `reg`, and `CodecPort` has public `kBusy` and `kDataReady` constants. `sim/machine.h` includes `sim/controller.h`, which in turn includes `sim/codec_port.h`, so I need no new include. Using these names is better than inventing a second set of offsets in the test, which would leave two vocabularies for the same registers.

One detail is the name `reg`. Both helpers take a parameter called `reg`, the codec register number. Writing `reg::kCodecStatusPort` inside them is legal, because lookup of a name before `::` ignores variables, but a line containing both `reg::kCodecIndexPort` and `reg` reads badly. I bring the three offsets in with using-declarations at the top of the anonymous namespace and refer to them unqualified. Renaming the parameter would also work, but it would disturb a name that already says what it is.

The read flag has no constant in the headers; the port's description only says that bit 7 of the index means read. I define `kReadCommand` as 0x80 in the test file, next to the using-declarations. The write helper never sets it, and its comment can now say that `kReadCommand` is left clear instead of talking about bit 7.

Shared names carry a risk in a test. If the tests only use `kCodecStatusPort`, someone could change that constant to another offset, and the simulator and the tests would move together without a failure. Today the literals catch this, because the tests address 0x83 whatever the header says. I don't want to lose that check, so two `static_assert` declarations fix the offsets at 0x80, 0x82 and 0x83 and the status bits at 0x01 and 0x02. A wrong value then stops the build, and the tests themselves can use the names freely.

For concrete values, take a controller block at 0xD000 and a read of register 0x7C. Under the present lines the helper polls 0xD083, writes 0 there, writes 0x7C | 0x80, which is 0xFC, to 0xD082, waits for bit 0x02 and fetches the word from 0xD080. With the names in place, `base + kCodecStatusPort` is still 0xD083, `reg | kReadCommand` is still 0xFC and the data comes from 0xD080. A write to register 0x18 still puts 0x18 in the index byte. The number and order of accesses do not change either, which matters because the waits end only when port reads advance the clock.

The status test compares the whole status byte, and I keep it that way. Comparing with `CodecPort::kBusy` requires exactly 0x01, so a byte with both bits set still fails, and the later steps still require exactly 0x02 through `CodecPort::kDataReady`. I don't turn these into bit tests, which would be weaker. The free state stays a literal 0x00, since it means that no bit is set and has no name of its own. The constants are `std::uint8_t` and the port read returns `std::uint32_t`, but both are unsigned and the values compare as before.

I leave the codec register numbers and register values as hex in these places. Numbers such as 0x7C, 0x18 and 0x5A54 are the data of each case, and a reader may want to compare them directly with the codec's register table. The ambiguity comes from the port offsets and flags, and once those have names, a remaining 0x02 in an index write can only be a codec register.

The comments need some care too. Those that explain a bare number, such as the one saying that the byte at base+0x83 is the status, become redundant and should describe the behaviour instead: a status of 0 means free, writing the index issues the command, and busy clearing alone does not mean the answer is there. The existing tests need no new runtime case, because they already walk through each of these steps. The only new checks are the compile-time ones on the numbers.

@@ -7,6 +7,19 @@
 
 namespace sim {
 namespace {
+
+// The codec access port's registers, as offsets from the controller block's base. They are named
+// here without their namespace because the port helpers take a parameter called reg.
+using reg::kCodecDataPort;
+using reg::kCodecIndexPort;
+using reg::kCodecStatusPort;
+
+// Bit 7 of the index byte: set for a read command, clear for a write.
+constexpr std::uint8_t kReadCommand = 0x80;
+
+// A driver relies on these numbers, so they are pinned here and used by name below.
+static_assert(kCodecDataPort == 0x80 && kCodecIndexPort == 0x82 && kCodecStatusPort == 0x83);
+static_assert(CodecPort::kBusy == 0x01 && CodecPort::kDataReady == 0x02);
 
 // Builds a codec config that differs only in the VRA and 3D flags, leaving every other setting at
 // its default, so the mask cases can compare the same register with and without each feature.
@@ -132,24 +145,24 @@
 
 // A driver-shaped codec access over the port, with its time limits.
 std::optional<std::uint16_t> PortRead(Machine& m, std::uint8_t reg, Ticks limit = kTicksPerSecond / 2) {
-  // The byte at base+0x83 is the port status, where 0 means free. Each wait has its own limit
+  // A status byte of 0 means the port is free. Each wait has its own limit
   // measured from its own start, and these loops can end only because the port reads advance the
   // machine's clock, as the never-free test shows.
   const std::uint16_t base = m.Pci().IoBase();
   const Ticks start = m.GetClock().Now();
-  while (m.PortRead(base + 0x83, 1) != 0)
+  while (m.PortRead(base + kCodecStatusPort, 1) != 0)
     if (m.GetClock().Now() - start > limit) return std::nullopt;
-  m.PortWrite(base + 0x83, 1, 0x00);
-  // Bit 7 of the index marks a read; writing the index byte issues the command.
-  m.PortWrite(base + 0x82, 1, reg | 0x80u);
+  m.PortWrite(base + kCodecStatusPort, 1, 0x00);
+  // Writing the index byte issues the command.
+  m.PortWrite(base + kCodecIndexPort, 1, reg | kReadCommand);
   const Ticks wait = m.GetClock().Now();
-  // Bit 1 of the status is data ready; the busy bit alone clearing is not enough.
-  while (!(m.PortRead(base + 0x83, 1) & 0x02))
+  // The busy bit alone clearing is not enough: the answer is there only once data ready is set.
+  while (!(m.PortRead(base + kCodecStatusPort, 1) & CodecPort::kDataReady))
     if (m.GetClock().Now() - wait > limit) return std::nullopt;
-  const auto value = static_cast<std::uint16_t>(m.PortRead(base + 0x80, 2));
-  // Writing bit 1 back takes the data and frees the port; without it the next access would wait
+  const auto value = static_cast<std::uint16_t>(m.PortRead(base + kCodecDataPort, 2));
+  // Writing data ready back takes the data and frees the port; without it the next access would wait
   // for status 0 until its limit.
-  m.PortWrite(base + 0x83, 1, 0x02);
+  m.PortWrite(base + kCodecStatusPort, 1, CodecPort::kDataReady);
   return value;
 }
 
@@ -158,13 +171,13 @@
 bool PortWrite(Machine& m, std::uint8_t reg, std::uint16_t value, Ticks limit = kTicksPerSecond / 2) {
   const std::uint16_t base = m.Pci().IoBase();
   const Ticks start = m.GetClock().Now();
-  while (m.PortRead(base + 0x83, 1) != 0)
+  while (m.PortRead(base + kCodecStatusPort, 1) != 0)
     if (m.GetClock().Now() - start > limit) return false;
-  m.PortWrite(base + 0x83, 1, 0x00);
-  m.PortWrite(base + 0x80, 2, value);
-  // The data word goes in first because writing the index starts the command at once; bit 7 is
+  m.PortWrite(base + kCodecStatusPort, 1, 0x00);
+  m.PortWrite(base + kCodecDataPort, 2, value);
+  // The data word goes in first because writing the index starts the command at once; kReadCommand is
   // left clear, which marks a write.
-  m.PortWrite(base + 0x82, 1, reg);
+  m.PortWrite(base + kCodecIndexPort, 1, reg);
   return true;
 }
 
@@ -188,16 +201,16 @@
 TEST(CodecPort, BusyForAFewMicrosecondsThenDataReadyUntilTaken) {
   Machine m;
   const std::uint16_t base = m.Pci().IoBase();
-  EXPECT_EQ(m.PortRead(base + 0x83, 1), 0x00u);
-  m.PortWrite(base + 0x82, 1, 0x80 | 0x7C);
-  EXPECT_EQ(m.PortRead(base + 0x83, 1), 0x01u);  // busy
+  EXPECT_EQ(m.PortRead(base + kCodecStatusPort, 1), 0x00u);
+  m.PortWrite(base + kCodecIndexPort, 1, kReadCommand | 0x7C);
+  EXPECT_EQ(m.PortRead(base + kCodecStatusPort, 1), CodecPort::kBusy);
   m.GetClock().Advance(m.Config().codec.commandTicks);
-  EXPECT_EQ(m.PortRead(base + 0x83, 1), 0x02u);  // done, data ready: not free yet
-  EXPECT_EQ(m.PortRead(base + 0x80, 2), 0x5A54u);
-  m.PortWrite(base + 0x83, 1, 0x00);             // writing 0 takes nothing
-  EXPECT_EQ(m.PortRead(base + 0x83, 1), 0x02u);
-  m.PortWrite(base + 0x83, 1, 0x02);
-  EXPECT_EQ(m.PortRead(base + 0x83, 1), 0x00u);
+  EXPECT_EQ(m.PortRead(base + kCodecStatusPort, 1), CodecPort::kDataReady);  // done, but not free yet
+  EXPECT_EQ(m.PortRead(base + kCodecDataPort, 2), 0x5A54u);
+  m.PortWrite(base + kCodecStatusPort, 1, 0x00);  // writing 0 takes nothing
+  EXPECT_EQ(m.PortRead(base + kCodecStatusPort, 1), CodecPort::kDataReady);
+  m.PortWrite(base + kCodecStatusPort, 1, CodecPort::kDataReady);
+  EXPECT_EQ(m.PortRead(base + kCodecStatusPort, 1), 0x00u);
 }
 
 // The second index write lands while the first command is busy and is dropped: 0x02 takes the 0
@@ -205,9 +218,9 @@
 TEST(CodecPort, CommandWhileBusyIsLost) {
   Machine m;
   const std::uint16_t base = m.Pci().IoBase();
-  m.PortWrite(base + 0x80, 2, 0x0000);
-  m.PortWrite(base + 0x82, 1, 0x02);
-  m.PortWrite(base + 0x82, 1, 0x18);  // still busy with the first
+  m.PortWrite(base + kCodecDataPort, 2, 0x0000);
+  m.PortWrite(base + kCodecIndexPort, 1, 0x02);
+  m.PortWrite(base + kCodecIndexPort, 1, 0x18);  // still busy with the first
   m.GetClock().Advance(kTicksPerMillisecond);
   EXPECT_EQ(m.GetCodec().Peek(0x02), 0x0000);
   EXPECT_EQ(m.GetCodec().Peek(0x18), 0x8808);
